Page loads, clicks, sort changes and header changes are each handed to the message thread by code that repeats the same check that the viewer still exists. The validation pass also writes out its post, signal and wait sequence twice. After validationFinished returns, the pass signals its worker without checking again. If that hook closes the viewer, or lets another page appear before it returns, the signal goes to a dead object or releases the next page's worker too early. Both cases should be safe, and the posting rules should be stated once. Rows, page loads, sorting and stored layouts must behave as they do today.

The viewer relies on one habit throughout: work is posted to the message thread, and when it runs it first checks that the viewer is still there. Today that habit is written out by hand in gotoPageAsync, buttonClicked, sortOrderChanged and recordHeaderState, and three more times in the worker's run. Each copy builds or captures a SafePointer, calls callAsync and tests the pointer for null. None of the copies is wrong in that test, but the rule exists only as a pattern that the next author has to repeat correctly.

The worker's copies carry more than the null test. The first and the last step of a pass are handshakes: the worker resets stepEvent, posts a lambda, the lambda tests isCurrent, does its work and signals, and the worker waits. The order matters, because a reset after the post could wipe out the very signal that the worker is about to wait for. That explanation stands at the first handshake, while the second one repeats the sequence without it.

There is also a real defect in the second handshake. The finish step tests isCurrent once, calls safe->validationFinished() and then calls safe->stepEvent.signal() with no second test. The hook is virtual, so a subclass can put arbitrary work there, and the answer that isCurrent gave before the hook need not hold after it. Both things that isCurrent checks, the viewer's existence and the pass number, can change while the hook runs.

Take a hook that opens a modal window while pass 4 finishes. The message loop keeps dispatching inside the hook, so a posted page load can run there and show a new page, which stops the worker of pass 4 and starts one with passNumber at 5. That new worker resets stepEvent, posts its own reset step and waits. If the window closes before that reset step has run, the old lambda resumes and signals. The worker of pass 5 then takes a signal that was never meant for it and can start calling validateItem before resetValidation has run for its page.

With the new code the same sequence ends differently. After the hook returns, the handshake evaluates isCurrent again, finds 5 where it captured 4, and sends no signal. The worker of pass 5 stays in its wait until its own reset step has run. Nobody is left hanging by the missing signal, because the worker of pass 4 was asked to exit when the page was replaced, and wait also returns on an exit request.

The second failure is simpler. If the hook closes the viewer, safe becomes null, and the present lambda goes straight on to safe->stepEvent. In the new code isCurrent tests the pointer first, so the lambda just ends. For that to be enough, nothing may use the plain reference to the viewer after the step has returned. The signal therefore goes through the weak pointer and not through the reference, and the general posting helper does nothing more once its step has returned.

I split this into two levels. The lower one is a small file-local template, postTo, which takes the weak pointer and a callable and runs the callable with a reference to the viewer if it still exists. The upper one lives inside run as two lambdas: post adds the pass check, and postAndWait adds the reset, the signal and the wait. The four posts outside the worker need only the lower level, since they belong to no validation pass.

Keeping the pass logic inside run is deliberate. passNumber is private and StepEvent is a protected nested type, so a free helper class in the anonymous namespace could not use them, and making it a member would mean changing the class declaration. Lambdas written inside the member function have the access they need. The cheaper alternative, a single extra isCurrent test before the last signal, would cure the defect but leave two handwritten handshakes that can drift apart again.

The posting helper takes an existing weak pointer instead of building one from the component. The worker already avoids making a SafePointer on its own thread by copying viewer.self, and I want that to stay true for everything it posts. On the message thread the same member, self, serves as well. It is assigned at the top of the constructor body, before the header listener is registered, but the comment there mentions only run as its reader, so it has to name the posted calls too.

The lock in the reset step deserves care. Today an inner block releases tableLock before the signal, so that the worker does not resume while the reset still holds it. In the new form the step is a callable of its own, and its ScopedLock ends when that callable returns, which is before postAndWait signals. The order is the same without the extra block. A reset hook that deletes the viewer would still break, because the lock it runs under belongs to the viewer, and I don't try to support that.

Accepted rows keep their present treatment. Each one is still posted separately and without waiting, with its index in the node, and the step still pushes the index under tableLock before it updates and repaints the table. Collecting rows into batches would be tempting while I am here, but the class documents that rows appear one by one, and callers read getVisibleRows while a pass may be running. Because posted calls run in order, the finish step still follows the last row.

In buttonClicked the posted lambda sets currentPage and then calls gotoPageAsync, which sets currentPage to the same clamped value as its first action. I drop the first assignment. For a click on the third page button, index 2 gives page 3, and currentPage is 3 once gotoPageAsync has been called, both before and after the change. The refresh button still passes the current page. A button deleted in the meantime is still ignored, and the load is still posted from inside the posted click, so its place in the message order does not move.

sortOrderChanged and recordHeaderState translate directly. Sorting column 14 forwards still gives code 15, and applySortOrder is still called only when that differs from the current order, which is what ends the loop with the header. The layout comparison still does nothing without a settings prefix and marks a change only when the header's text differs from headerState. loadPage keeps its own check after the modal request, because the viewer can vanish in the middle of that call and no posting helper can cover that.

Tests should pin down the two hook cases. One subclass would delete the viewer from validationFinished and expect the message loop to carry on cleanly. Another would dispatch messages inside its first validationFinished until a second page is shown, return at once, and record the order of hook calls, expecting resetValidation of the second pass before its first validateItem. That order depends on timing today, so the test should hold back the second reset step where it can. The present cases for clicks, refresh and sorting should pass unchanged.

@@ -4,7 +4,8 @@
  * and hands it to showNode. That swaps the node in, starts the worker and rebuilds the page bar.
  * The worker checks threads one at a time and posts each accepted index back, so visibleRows and
  * the table change on the message thread alone. stepEvent lets the worker wait for posted steps,
- * and passNumber makes steps left from an earlier pass do nothing.
+ * and passNumber makes steps left from an earlier pass do nothing. The calls posted here go through
+ * postTo, which drops a call when the viewer is gone by the time it would run.
  */
 #include "online/ui/ThreadsTableViewer.h"
 
@@ -74,6 +75,21 @@
     auto* app = AppBase::getInstance();
     return app != nullptr ? app->getSettings() : nullptr;
 }
+
+using SafeViewer = juce::Component::SafePointer<ThreadsTableViewer>;
+
+// Posts step to the message thread, where it is called with the viewer, or not at all if the viewer
+// has been deleted by then. Any thread may post: only the weak pointer is copied here, and it is
+// tested on the message thread, where components are deleted. The viewer is not touched after step
+// has returned, so a step may delete it.
+template <typename Step>
+void postTo (const SafeViewer& target, Step step)
+{
+    juce::MessageManager::callAsync ([target, step] {
+        if (auto* view = target.getComponent())
+            step (*view);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -136,33 +152,51 @@
 }
 
 // Runs one pass in three stages: a posted reset that is waited for, the checks on this thread with
-// one posted step per accepted thread, and a posted finish that is waited for. Every step tests
-// isCurrent on the message thread before it touches the viewer, which may be gone or already
-// showing another page by then.
+// one posted step per accepted thread, and a posted finish that is waited for. The steps go through
+// post and postAndWait below, which test isCurrent on the message thread before a step touches the
+// viewer, since it may be gone or already showing another page by then.
 void ThreadsTableViewer::ValidateItemsThread::run()
 {
     // Copies the pointer made in the constructor instead of building a new one from the component
     // on this thread.
-    const juce::Component::SafePointer<ThreadsTableViewer> safe = viewer.self;
+    const SafeViewer safe = viewer.self;
     const int pass = viewer.passNumber.load();
     // A step of a pass that was stopped finds another pass number and does nothing.
     const auto isCurrent = [safe, pass] { return safe != nullptr && safe->passNumber.load() == pass; };
 
-    // Clears a signal that a stopped pass may have left behind, which would end the wait below too
-    // early. It has to come before the post, or it could wipe out the signal of the new step.
-    viewer.stepEvent.reset();
-    juce::MessageManager::callAsync ([safe, isCurrent] {
-        if (! isCurrent())
-            return;
-        {
-            // The lock is released before the signal, so the worker doesn't resume while the reset
-            // still holds tableLock.
-            const juce::ScopedLock sl (safe->tableLock);
-            safe->resetValidation();
-        }
-        safe->stepEvent.signal();
+    // Posts a step of this pass and goes on at once.
+    const auto post = [safe, isCurrent] (auto step) {
+        postTo (safe, [isCurrent, step] (ThreadsTableViewer& view) {
+            if (isCurrent())
+                step (view);
+        });
+    };
+
+    // Posts a step of this pass and waits until it has run. The result is false when the worker was
+    // asked to exit instead.
+    const auto postAndWait = [this, safe, isCurrent, post] (auto step) {
+        // Clears a signal that a stopped pass may have left behind, which would end the wait below
+        // too early. It has to come before the post, or it could wipe out the signal of the new
+        // step.
+        viewer.stepEvent.reset();
+        post ([safe, isCurrent, step] (ThreadsTableViewer& view) {
+            step (view);
+            // A hook called by the step may have deleted the viewer, so view can't be used any
+            // more. It may also have let another page be shown; a signal would then release the
+            // worker of the newer pass before its own step has run.
+            if (isCurrent())
+                safe->stepEvent.signal();
+        });
+        return viewer.stepEvent.wait (*this);
+    };
+
+    const bool wasReset = postAndWait ([] (ThreadsTableViewer& view) {
+        // The lock is released when the step returns and so before the signal. The worker doesn't
+        // resume while the reset still holds tableLock.
+        const juce::ScopedLock sl (view.tableLock);
+        view.resetValidation();
     });
-    if (! viewer.stepEvent.wait (*this))
+    if (! wasReset)
         return;
 
     // The node is only replaced while this thread is stopped.
@@ -182,15 +216,13 @@
                 continue;
             // Posts the index within the node, not a row number. With four threads of which the
             // second is rejected, visibleRows becomes 0, 2, 3, and table row 1 shows thread 2.
-            juce::MessageManager::callAsync ([safe, isCurrent, index = (int) i] {
-                if (! isCurrent())
-                    return;
+            post ([index = (int) i] (ThreadsTableViewer& view) {
                 {
-                    const juce::ScopedLock sl (safe->tableLock);
-                    safe->visibleRows.push_back (index);
+                    const juce::ScopedLock sl (view.tableLock);
+                    view.visibleRows.push_back (index);
                 }
-                safe->table.updateContent();
-                safe->table.repaint();
+                view.table.updateContent();
+                view.table.repaint();
             });
         }
     }
@@ -198,14 +230,7 @@
     // Posted calls run in the order they were posted, so validationFinished comes after the last
     // row was added. Waiting for it keeps the thread running, and isValidating true, until the
     // hook has returned, unless the pass is stopped.
-    viewer.stepEvent.reset();
-    juce::MessageManager::callAsync ([safe, isCurrent] {
-        if (! isCurrent())
-            return;
-        safe->validationFinished();
-        safe->stepEvent.signal();
-    });
-    viewer.stepEvent.wait (*this);
+    postAndWait ([] (ThreadsTableViewer& view) { view.validationFinished(); });
 }
 
 //==============================================================================
@@ -213,7 +238,8 @@
                                         int perPage, std::vector<int> columnIds)
     : BaseForumViewer (std::move (manager)), forumId (forum), threadsPerPage (perPage), settingsPrefix (prefix)
 {
-    // Has to be set before the first pass starts, since run copies it.
+    // Has to be set before anything is posted: the posted calls reach the viewer through it, and
+    // run copies it for the steps of a pass.
     self = this;
     auto& header = table.getHeader();
     header.removeAllColumns();
@@ -385,10 +411,7 @@
 void ThreadsTableViewer::gotoPageAsync (int page)
 {
     currentPage = juce::jmax (page, 1);
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ThreadsTableViewer> (this), page] {
-        if (safe != nullptr)
-            safe->loadPage (page);
-    });
+    postTo (self, [page] (ThreadsTableViewer& view) { view.loadPage (page); });
 }
 
 // Only one load runs at a time. If pages 3 and then 5 are asked for while page 2 loads,
@@ -404,7 +427,7 @@
         return;
     }
 
-    const juce::Component::SafePointer<ThreadsTableViewer> safe (this);
+    const SafeViewer safe (this);
     loadRunning = true;
     for (;;)
     {
@@ -593,19 +616,18 @@
 void ThreadsTableViewer::buttonClicked (juce::Button* button)
 {
     sendMouseExit (button);
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ThreadsTableViewer> (this),
-                                      clicked = juce::Component::SafePointer<juce::Button> (button)] {
-        if (safe == nullptr || clicked == nullptr)
+    // The button may be deleted before the posted call runs, when a load that ends in between
+    // rebuilds the page bar; the click is then ignored.
+    postTo (self, [clicked = juce::Component::SafePointer<juce::Button> (button)] (ThreadsTableViewer& view) {
+        if (clicked == nullptr)
             return;
         int page = 0;
-        if (clicked == safe->refreshButton.get())
-            page = safe->currentPage;
-        else if (const int index = safe->pageButtons.indexOf (dynamic_cast<AppTextButton*> (clicked.getComponent())); index >= 0)
+        if (clicked == view.refreshButton.get())
+            page = view.currentPage;
+        else if (const int index = view.pageButtons.indexOf (dynamic_cast<AppTextButton*> (clicked.getComponent())); index >= 0)
             page = index + 1;
-        if (page <= 0)
-            return;
-        safe->currentPage = juce::jmax (page, 1);
-        safe->gotoPageAsync (page);
+        if (page > 0)
+            view.gotoPageAsync (page);
     });
 }
 
@@ -691,12 +713,10 @@
 void ThreadsTableViewer::sortOrderChanged (int newSortColumnId, bool isForwards)
 {
     sendMouseExit (&table.getHeader());
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ThreadsTableViewer> (this), newSortColumnId, isForwards] {
-        if (safe == nullptr)
-            return;
+    postTo (self, [newSortColumnId, isForwards] (ThreadsTableViewer& view) {
         const int code = sortCodeFor (newSortColumnId, isForwards);
-        if (code != safe->sortOrder)
-            safe->applySortOrder (code);
+        if (code != view.sortOrder)
+            view.applySortOrder (code);
     });
 }
 
@@ -718,14 +738,14 @@
 // store under, and nothing is recorded.
 void ThreadsTableViewer::recordHeaderState()
 {
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ThreadsTableViewer> (this)] {
-        if (safe == nullptr || safe->settingsPrefix.isEmpty())
+    postTo (self, [] (ThreadsTableViewer& view) {
+        if (view.settingsPrefix.isEmpty())
             return;
-        const auto state = safe->table.getHeader().toString();
-        if (state != safe->headerState)
-        {
-            safe->headerState = state;
-            safe->headerStateChanged = true;
+        const auto state = view.table.getHeader().toString();
+        if (state != view.headerState)
+        {
+            view.headerState = state;
+            view.headerStateChanged = true;
         }
     });
 }
